With WantExceptions off, Backup can report success for a backup that is not whole. When the server fails while pages of a second or later database file, or of the write file, are being read, the failure is treated as if that file did not exist. The transaction log is then still copied and, for some backup types, renamed or deleted on the server. The same happens when opening such a file is interrupted or the connection is terminated. Backup should return false in these cases, leave the log alone and keep the server's error as the last error. Files that are really absent must still be skipped quietly.

Backup walks the database files from 0 to kLastDatabaseFile and stops at the first file for which BackupFile returns false. That stop is meant for the open that fails past the last database file, which the comment in BackupFile describes as happening by design. The trouble is that BackupFile also returns false when a page read fails. The caller gets one bool for two very different situations, and it always assumes the harmless one.

For file 0 this does no harm, because AnyDatabaseFile is still false and Backup returns false. For any later file AnyDatabaseFile is already true, so the loop ends, the write file and the log are processed, and the result is true if the log succeeds. The write file has the same weakness in a simpler form: its result is not looked at.

All of this depends on FWantExceptions being off. With it on, Check receives true for a failed page read and raises, so the caller finds out. With it off, the return value is all the caller has besides the last error, and that error has probably been replaced by the successful log copy that follows. Callers do rely on the bool: the backup example branches on it, and vdbsql keeps it as its Ok flag.

Take a database with files 0 and 1, where file 1 has 100 pages and the read of page index 40 fails. Today pages 0 to 39 are written to the local file, BackupFile returns false and the loop breaks. Backup goes on to the write file and the log, and returns true. With btFullRestartLog the log is read with DB_BACKUP_READ_RENAME_LOG and its renamed file is then probably deleted on the server, so the user loses the log while holding a cut-short copy of file 1.

In the same example the new lines return false from BackupFile at index 40, the result for file 1 becomes frFailed, and Backup returns false at once. The write file and the log are never opened, so nothing is renamed or deleted. The last error is still the one that Check recorded for the failed read.

There is a second way into the same mistake. MayBeMissing is worked out from the file number alone, so every error from opening file 1 counts as the end of the sequence. If another thread cancels the request during that open, the code is SQLE_INTERRUPTED, and file 1 is skipped although it may well exist. That says nothing about the file. The same goes for SQLE_CONNECTION_TERMINATED, although there the log open probably fails afterwards anyway.

I only take those two codes out of the quiet case. I do not know for certain which code a server gives for a file that does not exist, and the interface header does not say. A list of accepted "missing" codes could therefore turn a healthy backup into a failure. Naming the two codes that clearly describe the request or the connection is the safe direction, and any other open error for an optional file is treated as it is today.

The result needs three values: copied, missing and failed. The obvious place would be BackupFile's return type, but that function is declared in the session header, and I want the fix to stay inside this file. Guessing the outcome afterwards from the SQLCA would be fragile, because a failed read and a failed open both leave a negative sqlcode there.

Splitting the work differently avoids both problems. A local lambda in Backup, BackupOne, opens the file and decides whether a failed open means missing or failed. BackupFile then only copies a file that is already open and closes it, so its false has one meaning: the server failed. The page count and the server's file name are in the SQLCA after the open, and BackupFile still reads them from there. Nothing comes between the successful Check and the call, so the closing guard is in place as early as before.

The network server case moves along with the open. For btFull, a log open answered with SQLE_NOT_IMPLEMENTED clears the last error and counts as success today. It becomes frMissing, and only frFailed makes Backup return false after the log, so a full backup from such a server still returns true. The other backup types still fail there, because the condition keeps its test for btFull.

The types that LogOnly accepts need care. Backup ignores the result of the log copy for them and returns AnyDatabaseFile, which is false. That may look odd, but it is a separate question from this one, and callers or tests may depend on it. I keep the answer and write it as an explicit return false with a comment. AnyDatabaseFile is then no longer needed, because file 0 can never be missing: it is copied or the backup fails.

One more detail matters for keeping the server's error. After a failed read, the present code leaves the page loop, closes the local file and only then tests AllPages. If that close fails too, RaiseLastError throws kBackupMediaError, even with WantExceptions off, and the server's error is lost. Returning directly from the loop lets the TFilePtr close the file silently, so the read error survives and AllPages can go. After a complete copy the close is still checked, since a failure there means the data may not be on disk.

I leave the cut-short local file where it is. The caller now learns that the backup failed, and deleting files from the target directory would be a new behaviour that nobody asks for here. An abort from OnBackup and a failed write to the local file already raise, so they never reach the mistaken branch and need no change.

Tests should use a database with at least two files and WantExceptions off, and make a page read of file 1 fail. They should check that the result is false, that LastErrorCode is the read's code and that the log was never opened, preferably with btFullRestartLog, where the damage is greatest. The same check belongs to a failed read of the write file and to an interrupted open of file 1. Finally, a database with a single file and no write file must still return true for btFull, and so must the network server without a log.

@@ -1,6 +1,7 @@
 // Online backup: the database files and the transaction log copied page by
 // page into a local directory, with the log's rename, restart or deletion
 // on the server as the backup type says.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,21 @@
 constexpr int32_t kLastDatabaseFile = 12;
 constexpr uint32_t kRenameRetryDelay = 1000;
 
+// What became of one file of the backup.
+enum TFileResult : uint8_t {
+  frCopied,   // copied whole
+  frMissing,  // not there to be copied, which is no error
+  frFailed,   // there, or perhaps there, but not copied whole
+};
+
 bool LogOnly(TBackupType T) { return T == btRenameLog || T == btRenameLocalLog || T == btRestartLog; }
+
+// Whether an open of File that fails with Code may only mean that the
+// database has no such file. A request broken off tells nothing of the file.
+bool MayBeMissing(int32_t File, int32_t Code) {
+  if (Code == SQLE_INTERRUPTED || Code == SQLE_CONNECTION_TERMINATED) return false;
+  return File > 0 || File == DB_BACKUP_FILE_WRITE;
+}
 
 // The server's file name in sqlerrmc, reduced to its file-name part.
 std::string ServerFileName(const SQLCA& Ca) {
@@ -69,40 +84,50 @@
   Page->sqlvar[0].sqllen = static_cast<uint16_t>(Buffer.size());
   Page->sqlvar[0].sqldata = Buffer.data();
 
-  bool AnyDatabaseFile = false;
+  // Opens one file on the server and, when it is there, copies it.
+  const auto BackupOne = [&](int32_t File) -> TFileResult {
+    SQLCA* Ca = FCurrentSqlca;
+    FProcs.db_backup(Ca, DB_BACKUP_OPEN_FILE, File, 0, nullptr);
+    // A network server keeps its own write-ahead log and answers "not
+    // implemented" for ours: its full backup is the database file alone, whole
+    // without a log. The other types ask for what it does not do, and fail.
+    if (File == DB_BACKUP_FILE_LOG && BackupType == btFull && Ca->sqlcode == SQLE_NOT_IMPLEMENTED) {
+      FLastError.clear();
+      FLastErrorCode = 0;
+      return frMissing;
+    }
+    // Past the last database file and without a write file the open fails
+    // by design: that ends the sequence and is no error to raise.
+    const bool Quiet = MayBeMissing(File, Ca->sqlcode);
+    if (!Check(FWantExceptions && !Quiet)) return Quiet ? frMissing : frFailed;
+    return BackupFile(Dir, BackupType, File, Page) ? frCopied : frFailed;
+  };
+
+  // The log alone is no backup of the database: the answer is false.
   if (LogOnly(BackupType)) {
-    BackupFile(Dir, BackupType, DB_BACKUP_FILE_LOG, Page);
-  } else {
-    for (int32_t F = 0; F <= kLastDatabaseFile; ++F) {
-      if (!BackupFile(Dir, BackupType, F, Page)) break;
-      AnyDatabaseFile = true;
-    }
-    if (AnyDatabaseFile) {
-      BackupFile(Dir, BackupType, DB_BACKUP_FILE_WRITE, Page);
-      // Without its log (copied, renamed or restarted as the type asks) the
-      // backup is not whole.
-      if (!BackupFile(Dir, BackupType, DB_BACKUP_FILE_LOG, Page)) return false;
-    }
+    BackupOne(DB_BACKUP_FILE_LOG);
+    return false;
   }
-  return AnyDatabaseFile;
+
+  // A file that fails ends the backup here, before the log is renamed or
+  // deleted on the server for the sake of a copy that is not whole.
+  for (int32_t F = 0; F <= kLastDatabaseFile; ++F) {
+    const TFileResult Result = BackupOne(F);
+    if (Result == frFailed) return false;
+    if (Result == frMissing) break;
+  }
+  if (BackupOne(DB_BACKUP_FILE_WRITE) == frFailed) return false;
+  // Without its log (copied, renamed or restarted as the type asks) the
+  // backup is not whole.
+  return BackupOne(DB_BACKUP_FILE_LOG) != frFailed;
 }
 
+// Copies the file that was just opened, while the SQLCA still holds its page
+// count and name, and closes it on the server. False means that the server
+// failed, never that the file is missing.
 bool TAsaSession::BackupFile(const std::string& Directory, TBackupType BackupType, int32_t File, SQLDA* Page) {
   SQLCA* Ca = FCurrentSqlca;
-  FProcs.db_backup(Ca, DB_BACKUP_OPEN_FILE, File, 0, nullptr);
   const bool IsLog = File == DB_BACKUP_FILE_LOG;
-  // A network server keeps its own write-ahead log and answers "not
-  // implemented" for ours: its full backup is the database file alone, whole
-  // without a log. The other types ask for what it does not do, and fail.
-  if (IsLog && BackupType == btFull && Ca->sqlcode == SQLE_NOT_IMPLEMENTED) {
-    FLastError.clear();
-    FLastErrorCode = 0;
-    return true;
-  }
-  // Past the last database file and without a write file the open fails
-  // by design: that ends the sequence and is no error to raise.
-  const bool MayBeMissing = File > 0 || File == DB_BACKUP_FILE_WRITE;
-  if (!Check(FWantExceptions && !MayBeMissing)) return false;
 
   struct TCloseFile {
     TAsaSession& S;
@@ -125,17 +150,15 @@
     if (!Out) RaiseLastError(kBackupMediaError, 0);
   }
   const auto* Data = static_cast<const unsigned char*>(Page->sqlvar[0].sqldata);
-  bool AllPages = true;
   for (int32_t P = 0; P < Pages; ++P) {
     for (;;) {
       FProcs.db_backup(Ca, Operation, File, static_cast<uint32_t>(P), Page);
       if (Ca->sqlcode != SQLE_BACKUP_CANNOT_RENAME_LOG_YET) break;
       vcl::Sleep(kRenameRetryDelay);
     }
-    if (!Check(FWantExceptions)) {
-      AllPages = false;
-      break;
-    }
+    // The server's error stays the last one: a failure to close the copy,
+    // cut short as it is, would only hide it.
+    if (!Check(FWantExceptions)) return false;
     uint16_t Length = 0;
     std::memcpy(&Length, Data, sizeof Length);
     if (Length > Page->sqlvar[0].sqllen - 2) Length = static_cast<uint16_t>(Page->sqlvar[0].sqllen - 2);
@@ -151,7 +174,6 @@
     std::FILE* F = Out.release();
     if (std::fclose(F) != 0) RaiseLastError(kBackupMediaError, 0);
   }
-  if (!AllPages) return false;
 
   if (IsLog && (BackupType == btFullRestartLog || BackupType == btRestartLog)) {
     const std::string Renamed(Ca->sqlerrmc, strnlen(Ca->sqlerrmc, sizeof Ca->sqlerrmc));
